Tab characters in a text block have no layout meaning today. A tab is looked up in the font like any letter, so it usually comes out as the missing-character glyph, and columns typed with tabs do not line up. A tab should draw nothing and move on to the next tab stop. Stops are spaced eight space widths apart, counted from the start of the line, in both horizontal and vertical writing. Columns must still line up when character spacing is set, and the measured size must match what is drawn. Text without tabs must lay out exactly as it does now.

Both walks over the text treat a tab as an ordinary character. In `measureLine` the only code that is skipped is `'\r'`, and everything else goes to `glyph` and adds its cell increment to `total`. `render` does the same: after the checks for `'\n'` and `'\r'`, the tab's code is passed to `glyph` with the coverage buffer. `GlyphFont::glyphImage` is documented to give the missing-character glyph for a code the face lacks, so a tab most likely leaves a small box in the picture.

Even with a face that returns something blank, the result is wrong for columns. The tab has a fixed advance, so whatever follows it starts at a position that depends on the text before it. Take a font with line height 20, where "a" has advance 10 and origin offset 1, "b" has advance 12, a space has advance 5, and the missing-character glyph has advance 10. In "a\tb" the "b" now starts 1 + 10 + 10 = 21 pixels into the line, and in "aa\tb" it starts at 31.

With stops eight spaces apart, the stop distance in that font is 40. In "a\tb" the pen stands at 11 when the tab comes, so the tab advances 29. In "aa\tb" the pen stands at 21 and the tab advances 19. Both lines put "b" at 40. The extent of "a\tb" from `measureLine` goes from 8 + 11 + 10 + 12 = 41 to 8 + 11 + 29 + 12 = 60. A pen that already stands on a stop moves a full 40 further, so a tab in that position still separates its neighbours.

The simpler choice would be to replace the tab with a fixed run of spaces, or to give it a constant advance. That removes the box but keeps the two lines above misaligned, and alignment is the reason people type tabs. I take the distance from the font's own space, fetched with `metricsOnly` set, because it then follows the font size without a new setting in the class. It also goes through the same transformation as the other glyphs, so in vertical writing I can read `cellIncY` and drop its sign, as `measureLine` already does for ordinary characters.

Character spacing needs the most care. `measureLine` leaves spacing out of its extent and its callers add it afterwards, but where a tab begins on the layer does depend on it. I therefore keep a separate `pen` in `measureLine` that includes the spacing, while `total` still excludes it. The tab's advance has its own spacing subtracted, because that spacing is added after it. With a spacing of 2, "a\tb" reaches the tab at 13, the tab advances 40 - 13 - 2 = 25, and "b" still starts at 40. The extent is 8 + 11 + 25 + 12 = 56, and the two gaps of 2 bring it back to 60.

Subtracting the spacing can make the advance negative when the pen is just short of a stop and the spacing is larger than the remaining distance. This is harmless, because the sum of advance and spacing is still exactly that distance. Negative spacing can also move the pen before the start of the line, so the remainder has to be brought into the range from zero up to the stop distance. A plain `%` would give a negative remainder and an advance longer than one stop distance.

The first glyph of a line gets its origin offset added, and I count that offset in the pen; otherwise two lines starting with different letters would have stops a pixel or so apart. A tab at the start of a line must clear the first-glyph flag in both functions. If it did not, the offset would be applied to the glyph after the tab, and "\tb" would place "b" slightly right of where "a\tb" places it.

In `render` I remember the position at which the line starts, taken after the layout switch has aligned it, and measure the pen from there. Stops therefore belong to each line, which means that centred or far-aligned lines of different lengths do not share columns on the layer. Sharing them would make a line's extent depend on its placement. The calculation itself belongs in one helper that both functions call, since the string dialog code measures a box and then renders into it, and two separate formulas could drift apart.

A font whose space has no advance would give a stop distance of zero, which must not reach the remainder. In that case the tab adds nothing of its own and only its character spacing remains. If the space glyph cannot be made at all, both functions return false, as they already do for any other glyph that fails.

Tests should pin down that "a\tb" and "aa\tb" ink "b" at the same place, with and without spacing, and that the same holds in vertical layout. They should also cover a leading tab, a tab that begins exactly on a stop, and negative spacing. For text without tabs, `total` receives the same cell increments and the same first offset as before, so existing expectations should hold. It still has to be checked that the code at the end of the glyph loop in `render` adds spacing after each character in the way `pen` assumes.

@@ -4,7 +4,8 @@
  * until it returns 0. measure stores the direction, longest extent, line count and line height in
  * the object, and render calls it first because it places every line by those values. For each
  * character, glyph produces a box of coverage from 0 to 64 by one of three routes (grey, bold or
- * plain), and textRasterInk adds that box to the plane pixel by pixel.
+ * plain), and textRasterInk adds that box to the plane pixel by pixel. A tab has no box: it only
+ * moves on to the next tab stop of its line.
  */
 #include "filters/text/text_raster.h"
 
@@ -32,6 +33,27 @@
 int32_t textRasterStride(int32_t width) {
     // A width of 5 gives (5 + 3) / 4 * 4 = 8, and a width of 8 stays 8.
     return static_cast<int32_t>((int64_t{width} + 3) / 4 * 4);
+}
+
+// Tab stops stand this many space advances apart.
+constexpr int64_t kTabSpaces = 8;
+
+// The advance of a tab that starts pen pixels after the start of its line. The tab's own character
+// spacing is taken off, since the caller adds it: with stops 40 apart, spacing 2 and the pen at 13
+// the advance is 25, and the next character starts at 13 + 25 + 2 = 40. A pen on a stop moves to
+// the following one. False when the font cannot give its space.
+bool textRasterTabAdvance(TextRaster& raster, JQ::GlyphFont& font, int32_t ascent, int64_t pen,
+                          int64_t& advance) {
+    JQ::GlyphImage space;
+    if (!raster.glyph(font, ' ', space, ascent, nullptr, true)) return false;
+    const int64_t stop =
+        kTabSpaces * std::abs(int64_t{raster.vertical ? space.cellIncY : space.cellIncX});
+    advance = 0;
+    if (stop == 0) return true;
+    // Negative spacing can bring the pen before the line start, so the remainder is made positive.
+    const int64_t into = (pen % stop + stop) % stop;
+    advance = stop - into - raster.charSpacing;
+    return true;
 }
 
 }  // namespace
@@ -214,17 +236,28 @@
     height = ascent + descent;
     int64_t total = int64_t{height} * 4 / 10;
     bool first = true;
+    // Where the next character starts, from the start of the line. Unlike total it includes the
+    // character spacing, because tab stops are fixed places in the spaced line.
+    int64_t pen = 0;
     for (size_t i = begin, next = begin; i < end; i = next) {
         const uint32_t code = characterAt(i, next);
         if (code == 0 || next > end) break;
         if (code == '\r') continue;
-        JQ::GlyphImage m;
-        if (!glyph(font, code, m, ascent, nullptr, true)) return false;
-        // The sign of a vertical advance is dropped, so the line grows whichever way the font
-        // counts; render steps by the same absolute value.
-        total += vertical ? std::abs(int64_t{m.cellIncY}) : int64_t{m.cellIncX};
-        if (first) total += std::abs(int64_t{vertical ? m.originY : m.originX});
+        int64_t advance = 0;
+        if (code == '\t') {
+            if (!textRasterTabAdvance(*this, font, ascent, pen, advance)) return false;
+        } else {
+            JQ::GlyphImage m;
+            if (!glyph(font, code, m, ascent, nullptr, true)) return false;
+            // The sign of a vertical advance is dropped, so the line grows whichever way the font
+            // counts; render steps by the same absolute value.
+            advance = vertical ? std::abs(int64_t{m.cellIncY}) : int64_t{m.cellIncX};
+            if (first) advance += std::abs(int64_t{vertical ? m.originY : m.originX});
+        }
+        // A leading tab clears this too, so the glyph behind it starts on the stop itself.
         first = false;
+        total += advance;
+        pen += advance + charSpacing;
     }
     extent = textRasterClamp(total);
     return true;
@@ -336,6 +369,8 @@
     const int64_t w = longestExtent;
     int64_t x = vertical ? frame.right : frame.left;
     int64_t y = frame.top;
+    // Where the current line starts along the writing direction; its tab stops count from here.
+    int64_t lineOrigin = 0;
     bool lineStart = true;
     bool firstGlyph = true;
     std::vector<uint8_t> coverage;
@@ -381,6 +416,7 @@
                     x = frame.left;
                     break;
             }
+            lineOrigin = vertical ? y : x;
             lineStart = false;
             firstGlyph = true;
         }
@@ -395,6 +431,15 @@
             continue;
         }
         if (code == '\r') continue;
+        // A tab inks nothing; it moves the pen exactly as measureLine counted it.
+        if (code == '\t') {
+            int64_t& pen = vertical ? y : x;
+            int64_t advance = 0;
+            if (!textRasterTabAdvance(*this, font, ascent, pen - lineOrigin, advance)) return false;
+            pen += advance + charSpacing;
+            firstGlyph = false;
+            continue;
+        }
         JQ::GlyphImage m;
         if (!glyph(font, code, m, ascent, &coverage, false)) return false;
         // Mirrors the origin offset that measureLine adds for a line's first glyph.
